The text progress bar takes PBM_SETBARCOLOR, but CLR_DEFAULT, the standard way to ask a progress bar for its default colour, is painted as if it were an ordinary colour. CLR_DEFAULT should give any of the control's four colours the system colour it starts with. A part set this way should follow later system colour changes, repainting on WM_SYSCOLORCHANGE. Ordinary colours must look as they do today.

Paint passes bar_colour_ and bg_colour_ straight to CreateSolidBrush, and the loop that draws the text uses text_bk_colour_ and text_colour_ in the same direct way. The PBM_SETBARCOLOR handler casts lparam to COLORREF and hands it to SetBarColour without looking at it. CLR_DEFAULT is a marker and not a colour, yet nothing on this path treats it specially. A sender that uses the documented progress bar convention to reset the bar therefore gets a wrong fill.

CLR_DEFAULT is 0xFF000000, and its red, green and blue bytes are all zero. With that value in bar_colour_, the present code asks CreateSolidBrush for a brush of 0xFF000000, which probably comes out black. With the new code, the brush gets GetSysColor(COLOR_HIGHLIGHT), which is the bar's documented starting colour. RGB(0, 255, 0) is not equal to CLR_DEFAULT, so it reaches the brush unchanged both before and after.

I could translate CLR_DEFAULT once, when the message arrives, but that would freeze the system colour of that moment and would miss callers that use the setters directly. Keeping the marker in the member and resolving it while painting means that each paint reads the current system colour. It also means that PBM_SETBARCOLOR keeps returning the previous value as it was set, so a sender who reset the bar gets CLR_DEFAULT back on the next call and can restore it later. A small helper that takes the stored colour and a system colour index is enough, because the defaults are COLOR_HIGHLIGHT for the bar and for the text over the background, and COLOR_WINDOW for the background and for the text over the bar.

Resolving at paint time only helps if a paint happens, so I also want WM_SYSCOLORCHANGE to invalidate the whole client. The system sends that message to top-level windows, so the parent has to forward it to the control, as it does for the common controls. Whether the parent window here does so still has to be checked. I leave a fresh control's stored colours alone, since the getters probably should go on returning real colours until someone chooses CLR_DEFAULT. Such a control therefore repaints on the message with the colours it already has.

A test can paint into an off-screen device context, as the control's tests already do. It should set all four colours to CLR_DEFAULT, put the position in the middle of the range with the text off, and compare one pixel on each side of the bar's edge with GetSysColor(COLOR_HIGHLIGHT) and GetSysColor(COLOR_WINDOW). A second case with the text on should match a control that is given the same system colours explicitly, which covers both text colours. A third should set CLR_DEFAULT and then RGB(0, 255, 0), to pin down that an explicit colour takes over again.

@@ -17,6 +17,16 @@
 #include "console_win32/offscreen_paint.h"
 
 namespace torvane::console::win32 {
+
+namespace {
+
+// The colour to paint with: CLR_DEFAULT stands for the given system colour, any other value for
+// itself. Looked up at each paint, so a part on CLR_DEFAULT follows the system's colours.
+COLORREF ResolveColour(COLORREF colour, int system_colour) {
+  return colour == CLR_DEFAULT ? GetSysColor(system_colour) : colour;
+}
+
+}  // namespace
 
 bool CTextProgressCtrl::Register(HINSTANCE instance) {
   WNDCLASSEXW wc{};
@@ -138,8 +148,9 @@
   bar.right = rect.left + BarWidth(width);
   RECT rest = rect;
   rest.left = bar.right;
-  HBRUSH bar_brush = CreateSolidBrush(bar_colour_);
-  HBRUSH bg_brush = CreateSolidBrush(bg_colour_);
+  // CLR_DEFAULT resolves to the same system colours that the constructor starts with.
+  HBRUSH bar_brush = CreateSolidBrush(ResolveColour(bar_colour_, COLOR_HIGHLIGHT));
+  HBRUSH bg_brush = CreateSolidBrush(ResolveColour(bg_colour_, COLOR_WINDOW));
   FillRect(dc, &bar, bar_brush);
   FillRect(dc, &rest, bg_brush);
   DeleteObject(bar_brush);
@@ -154,7 +165,8 @@
   // The text is drawn twice across the whole rectangle, each time clipped to one part, so the
   // letters change colour exactly at the bar's edge: text_bk_colour_ over the bar and text_colour_
   // over the rest.
-  for (const auto& [clip, colour] : {std::pair{bar, text_bk_colour_}, std::pair{rest, text_colour_}}) {
+  for (const auto& [clip, colour] : {std::pair{bar, ResolveColour(text_bk_colour_, COLOR_WINDOW)},
+                                     std::pair{rest, ResolveColour(text_colour_, COLOR_HIGHLIGHT)}}) {
     // An empty part, at position lower or upper, is skipped.
     if (clip.left >= clip.right) continue;
     // SaveDC and RestoreDC undo the clip region and text colour before the other part is drawn.
@@ -260,7 +272,13 @@
     }
     case PBM_STEPIT:
       return StepIt();
+    case WM_SYSCOLORCHANGE:
+      // The repaint gives each part on CLR_DEFAULT its new system colour. Only top-level windows
+      // get this message from the system, so the parent has to forward it.
+      InvalidateRect(window_, nullptr, TRUE);
+      return 0;
     case PBM_SETBARCOLOR: {
+      // CLR_DEFAULT is stored as it comes, so the next call returns it as the previous colour.
       const COLORREF previous = bar_colour_;
       SetBarColour(static_cast<COLORREF>(lparam));
       return static_cast<LRESULT>(previous);
